A holiday in the calendar's list can carry a name, yet the user never gets to see it: the calendar only tells them that a day is a holiday, not which one. When the pointer rests on a day of the grid, a tool tip should give the names of that day's holidays, one per line in list order, also for days of the adjacent months. Blank names are left out. Days without a named holiday should behave as they do now, including any tool tip the caller has set on the calendar. The tip should go away when the calendar moves to another month or receives a new holiday list.

THoliday has three members, Day, Month and Name, and THolidays::Add returns a reference, so the caller can fill in the name. The list offers the calendar Contains(int, int), which answers with a bool. That is enough to choose a colour for a day, but it drops the name. The user sees that a day is special and has to look elsewhere to learn why.

A tool tip suits this better than painted text. A default cell is 28 by 22 pixels, which holds a day number and nothing like a holiday name. A line below the grid would change Rows(), and with it the size of every form that embeds the calendar. A tip takes no space, and it appears only when somebody rests the pointer on a day.

Qt asks for a tip by sending the widget a QEvent::ToolTip, normally handled in QWidget::event. The class does not declare an override of event, and the header should stay as it is. An event filter gives the same access from inside the source file. HolidayTips is therefore a small QObject that is a child of the calendar and that the constructor installs on it. It needs no signals, so it needs no Q_OBJECT macro either.

The other candidate is calling setToolTip from mouseMoveEvent. I reject it for two reasons. It would need mouse tracking, because Qt otherwise sends move events only while a button is held. It would also overwrite a tool tip that the caller has set on the calendar. With the filter, the text is computed at the moment Qt asks, from the month shown at that moment, so no stored text can go out of date.

The filter walks the 42 entries of GridDates and tests each DayCell against the event's position. DateAt would return the date, but it is private and it returns no rectangle. I need the rectangle as well, because QToolTip::showText accepts an area in the widget's coordinates and hides the tip once the pointer leaves it. Passing the cell means that a name does not linger while the pointer crosses to the next day.

HolidayNames collects the text. It matches on day and month, in keeping with the header's comment that a holiday repeats every year. Two holidays can fall on the same date, so it joins their names with a newline, in the order of the list. It trims each name and skips those that end up empty, because an entry created by Add alone has an empty Name and must not produce a blank line or an empty tip.

Take a list filled with Add(7, 9).Name = "Independência", and a calendar showing September 2024. Today, resting the pointer on the 7 leads to no holiday text, because nothing in the calendar answers the ToolTip event with the name. With the filter, the loop reaches the cell for 7 September, HolidayNames returns "Independência", and showText displays it at the event's global position. If a second entry for the same date is named "Aniversário da cidade", the tip has two lines, with "Independência" first.

Now take Add(7, 9) with no name. HolidayNames returns an empty string, the loop breaks, and the filter returns false. The event then continues to the calendar exactly as it does at present, so a tool tip set by the caller still appears. The same happens over the title, the weekday row and the week numbers, because no day cell contains those positions. Events of any other type go straight to QObject::eventFilter.

Days of the adjacent months need a decision. The grid includes them, and GridDates gives their real dates, so the filter treats them like any other day. I think this is the useful choice: a user looking at the end of the grid probably wants to know that the first days of the next month include a holiday. The lookup uses the cell's own month rather than the month of m_date, so 1 January shown under December finds the January entry.

One stale case remains. Qt takes the tip down when the pointer leaves the cell, but a key can move the calendar to another month while the pointer rests. The cell then shows a different day under the old name. ChangeDate already compares the previous and the new month to decide whether to move the cursor, so I keep that comparison in monthChanged and use it for both purposes. An arrow key that stays within the month leaves the tip alone. SetDate and SetHolidays bypass ChangeDate, so they take the tip down themselves; SetDate does so only after its early return for an unchanged or invalid date.

QToolTip::hideText acts on the application's single tip, whichever widget it belongs to. A form could change the calendar's date while the user reads a tip on some other field, and that tip should survive. HideHolidayTip therefore checks underMouse() first. If the pointer is elsewhere, there is no tip of the calendar to remove. Callers that set colours, holidays and the date while building a form are unaffected, because the calendar is not under the pointer at that stage.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown calendar, at the centre of a DayCell, and compare QToolTip::text(). It should pin down a named holiday, two names on one date, an unnamed entry that falls back to the calendar's own toolTip(), and a trailing day of the next month. For the stale case it should put the pointer over the widget, change the month and wait briefly, since hideText hides the tip after a short delay. Existing checks on DayColor, Contains and ChangeDate should hold, because colours, the list and the return values are not touched.

@@ -4,19 +4,23 @@
  * and DayCell maps it to pixels; paintEvent, DateAt and ChangeDate all rely on both. Keys, mouse
  * clicks and drags, the title's month menu and the year spinner all change the date through
  * ChangeDate. ChangeDate checks DateAllowed, keeps the block selection and calls OnDateChange.
+ * HolidayTips shows the names of a day's holidays while the pointer rests on the day's cell.
  * Recalc fixes the widget's size from the cell size and the shown parts, so setters that change
  * rows or columns call it.
  */
 #include "kxcalendar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kxcalendar {
 
@@ -38,6 +42,66 @@
     return name;
 }
 
+// The names of the holidays on a day, one per line in the order of the list. Entries without a name
+// are left out, so the text is empty when no holiday of the day has one.
+QString HolidayNames(const THolidays& holidays, int day, int month)
+{
+    QStringList names;
+    for (int i = 0; i < holidays.Count(); ++i) {
+        const THoliday& holiday = holidays.Item(i);
+        const QString name = holiday.Name.trimmed();
+        if (holiday.Day == day && holiday.Month == month && !name.isEmpty())
+            names << name;
+    }
+    return names.join(QStringLiteral("\n"));
+}
+
+// Qt hides a tip when the pointer leaves its cell, but not when the cell gets another day or other
+// holidays under a resting pointer. With the pointer elsewhere, the tip on screen belongs to
+// another widget and stays.
+void HideHolidayTip(const QWidget* calendar)
+{
+    if (calendar->underMouse())
+        QToolTip::hideText();
+}
+
+// Event filter that answers the calendar's tool tip requests with the names of the holidays on the
+// day under the pointer. Days of the adjacent months are included.
+class HolidayTips : public QObject {
+public:
+    explicit HolidayTips(TKxCalendar* calendar)
+        : QObject(calendar)
+        , m_calendar(calendar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_calendar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const QVector<QDate> dates = m_calendar->GridDates();
+        for (int i = 0; i < 42; ++i) {
+            const QRect cell = m_calendar->DayCell(i / 7, i % 7);
+            if (!cell.contains(help->pos()))
+                continue;
+            const QString names = HolidayNames(m_calendar->Holidays(), dates[i].day(), dates[i].month());
+            if (names.isEmpty())
+                break;
+            // Passing the cell makes Qt hide the tip once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), names, m_calendar, cell);
+            event->accept();
+            return true;
+        }
+        // Nothing to tell: the calendar's own tool tip, if the caller set one, is shown as usual.
+        return false;
+    }
+
+private:
+    TKxCalendar* m_calendar;
+};
+
 } // namespace kxcalendar
 
 using namespace kxcalendar;
@@ -70,6 +134,8 @@
     // paintEvent fills the whole rectangle first.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The filter is a child of the calendar, which deletes it.
+    installEventFilter(new HolidayTips(this));
     TitleFont.setBold(true);
     m_firstDay = QLocale::system().firstDayOfWeek();
     // Buttons 0 to 3 are previous year, previous month, next month and next year; PlaceButtons and
@@ -120,12 +186,14 @@
     if (value == m_date || !value.isValid())
         return;
     m_date = value;
+    HideHolidayTip(this);
     update();
 }
 
 void TKxCalendar::SetHolidays(const THolidays& value)
 {
     m_holidays = value;
+    HideHolidayTip(this);
     update();
 }
 
@@ -286,7 +354,11 @@
     const QDate previous = m_date;
     m_date = date;
     update();
-    if (moveMouse && (previous.month() != date.month() || previous.year() != date.year())) {
+    const bool monthChanged = previous.month() != date.month() || previous.year() != date.year();
+    // A move within the month leaves every day in its cell, so a tip stays right.
+    if (monthChanged)
+        HideHolidayTip(this);
+    if (moveMouse && monthChanged) {
         const QVector<QDate> dates = GridDates();
         const int at = int(dates.indexOf(date));
         if (at >= 0)
